The sight run tests never exercise `average_runs`, which prepares a book of sights for a fix that takes one line per run. If it misplaced a best sight, averaged in a bad one or swallowed another body's sights, nothing here would notice. Please cover a book with interleaved bodies and a bad sight, and sights whose label names no body. The tests should also pin what the averaging rests on: the best sight's moment, the body's place at that moment, and the longest gap allowed within a run. The program's behaviour must stay as it is.

The tests reach `compute_run` and `split_runs`, but `average_runs` has no check of its own. That function combines the other two: it takes a whole book, finds the runs, and puts each run's best sight where the run's first sight stood. An indexing mistake there would give a fix a line with the wrong time, body place or altitude. The individual run checks could all still pass, so the missing cover matters more than its size suggests.

The bad-sight test already compares `best_ho` with the true altitude at `r.best_moment`. That comparison takes the moment from the result itself, so it does not say which moment is right. If the mean time included the bad sight, the altitude would simply be compared at that other moment, and the check could still pass. Since an averaged sight is built from that moment, I want it pinned first.

The loop over the points knows which sight is bad through `c.bad`, and the sights are 40 s apart. I can therefore sum the offsets of the good sights there and divide by one less than the number of sights. Using `c.bad` rather than the returned `outlier` flag keeps the expectation independent of the code under test. The result's `best_position` is then compared with `almanac::body_position` at the same moment, because the GHA and declination go into the averaged sight as well.

The steady run gives a simpler version of the same check. Its seven sights are all kept, at offsets 0 to 240 s, so their mean is 120 s, which is the fourth sight's moment. The test currently asserts only that the result is ok and that `r.outliers` is 0. One more expectation ties the best moment to `f.request.sights[3]`, and a best sight placed at the start or end of the run would then fail.

A book needs more than a `RunRequest` holds: each entry is a `Sight` with a label, a time in TT seconds, a GHA, a declination and an altitude, with a parallel vector of moments. I add a small `Book` struct and an `enter` function that fills both vectors together. Every new test then builds its input in one way, and the sight times cannot drift away from the moments. I prefer this to extending `Fixture`, which describes one body's run and serves the existing tests well.

The main case is a Sun run of seven sights with errors of 0.2, -0.3, 0.1, -0.2, 0.3, -0.1 and 3.5 minutes. I put the bad sight last on purpose. All seven offsets average to 120 s, while the six good ones average to 100 s, so the expected time distinguishes a correct mean from one that keeps the bad sight. With the bad sight in the middle, at 120 s, both means would coincide and the check would prove little.

The altitude separates the two cases as well. The six good errors sum to zero, whereas averaging all seven would leave 0.5' of error. The tolerance of 0.2' against the true altitude rejects that average and still leaves room for the slight difference between the DR's curve and the true one. I compare with the true track rather than with `compute_run`, because two paths sharing one mistake would agree with each other.

The Moon enters the same book 60 s before the Sun's first sight and again 60 s after it. Two sights are fewer than `kFewestRunSights`, so both must remain. The second one stands inside the Sun's run, which is the interesting arrangement: the Sun's sights have book indices 1, 2, 4, 5, 6, 7 and 8, and the Moon's have 0 and 3. The expected `from` is therefore 0, 1, 3, and the run's outlier is book index 8 rather than 6, its position within the run.

The other rule in the declaration is that only a named body's run is replaced. I use three error-free Sun sights and first require that they make one run, which also covers a run of exactly the fewest size. The same sights are then relabelled "unknown", after which no run may be reported and all three altitudes must come back unchanged. Starting from sights that do average makes the label the only difference between the two halves of the test.

The existing split test uses a gap of an hour, far from the limit, so it cannot tell "at most" from "less than". Times of 0, 600 and 1201 s settle that: the first gap equals `kRunGapSeconds` and stays in the run, while the second is 601 s and starts a new one. I write the times in terms of the constant, so the check follows the declared rule rather than today's value. It belongs here because the split decides which sights get averaged together.

Tolerances need some care. Times in seconds from J2000 are large numbers by 2024, so an exact comparison after averaging would be fragile; a millisecond is loose enough for rounding and far tighter than the 20 s between the two means. Angles taken at the same moment get 1e-6 degree. Altitudes of sights that pass through untouched are compared exactly, because the declaration says those sights stay as they were.

I leave two things out of the expectations. The exact text in `AveragedRun::body` is not clearly promised by its declaration, so I assert the indices instead. The book is also kept in time order, because "first sight" could otherwise mean first in time or first in the book. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new helper and expectations lean on those types, and I mention the book in the opening comment. None of this touches the program itself.

@@ -1,11 +1,15 @@
 // A run of sights made from a true track with a little noise and one bad
 // sight: the bad one is found, the good ones kept, and the best sight lies
-// on the true altitude curve.
+// on the true altitude curve. In a book of sights the best sight then stands
+// where its run stood, the other sights untouched.
 #include "fix/sight_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fix/fix.h"
 
@@ -50,6 +54,20 @@
     f.request.sights.push_back({m, true_ho(f.body, f.truth, m) + noise[i] / 60});
   }
   return f;
+}
+
+// A book as average_runs takes it: the sights labelled by the body's name,
+// the moment of each beside them.
+struct Book {
+  std::vector<Sight> sights;
+  std::vector<almanac::Moment> moments;
+};
+
+void enter(Book& book, const almanac::Body& body, const RunObservation& seen) {
+  const almanac::Position p = almanac::body_position(body, seen.moment);
+  book.sights.push_back(
+      {almanac::body_name(body), seconds(seen.moment), p.gha, p.dec, seen.ho, std::nullopt});
+  book.moments.push_back(seen.moment);
 }
 
 TEST(SightRun, TheBadSightIsFoundAndTheBestLiesOnTheTrueCurve) {
@@ -72,8 +90,18 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.points.size(), c.noise.size());
     EXPECT_EQ(r.outliers, 1u);
-    for (std::size_t i = 0; i < r.points.size(); ++i)
+    double kept_offsets = 0;  // seconds after the first sight, summed
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
       EXPECT_EQ(r.points[i].outlier, i == c.bad) << i;
+      if (i != c.bad) kept_offsets += 40.0 * static_cast<double>(i);
+    }
+    // The best sight is at the mean time of the good ones, the body's place
+    // taken then.
+    EXPECT_NEAR(seconds(r.best_moment) - seconds(r.points.front().moment),
+                kept_offsets / static_cast<double>(c.noise.size() - 1), 1e-3);
+    const almanac::Position p = almanac::body_position(f.body, r.best_moment);
+    EXPECT_NEAR(r.best_position.gha, p.gha, 1e-6);
+    EXPECT_NEAR(r.best_position.dec, p.dec, 1e-6);
     // The kept sights' noise averages out: within 0.2' of the truth at the
     // mean time, though the curve is the DR's.
     EXPECT_NEAR(r.best_ho, true_ho(f.body, f.truth, r.best_moment), 0.2 / 60);
@@ -93,11 +121,27 @@
   const RunResult r = compute_run(f.request);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.outliers, 0u);
+  // All seven kept: the mean time is the middle sight's.
+  EXPECT_NEAR(seconds(r.best_moment), seconds(f.request.sights[3].moment), 1e-3);
 }
 
 TEST(SightRun, TooFewSights) {
   const Fixture f = make_run("Sun", "2024-06-02T11:30Z", {41, -70}, {0, 0});
   EXPECT_EQ(compute_run(f.request).fault, RunFault::too_few);
+}
+
+TEST(SightRun, OnlyANamedBodysRunIsAveraged) {
+  const Fixture f = make_run("Sun", "2024-06-02T11:30Z", {41, -70}, {0, 0, 0});
+  Book book;
+  for (const RunObservation& seen : f.request.sights) enter(book, f.body, seen);
+  EXPECT_EQ(average_runs(book.sights, book.moments, f.dr).runs.size(), 1u);
+  // The same sights under a label that names no body stay as they are.
+  for (Sight& s : book.sights) s.label = "unknown";
+  const AveragedSights a = average_runs(book.sights, book.moments, f.dr);
+  EXPECT_TRUE(a.runs.empty());
+  EXPECT_EQ(a.from, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(a.sights.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.sights[i].ho, book.sights[i].ho) << i;
 }
 
 TEST(SightRun, RunsSplitByBodyAndByGap) {
@@ -110,6 +154,48 @@
   EXPECT_EQ(runs[0], (std::vector<std::size_t>{2, 0, 4}));
   EXPECT_EQ(runs[1], (std::vector<std::size_t>{1, 3, 6}));
   EXPECT_EQ(runs[2], (std::vector<std::size_t>{5}));
+  // A gap of kRunGapSeconds is still within a run; a second more is not.
+  const auto gaps = split_runs({"sun", "sun", "sun"}, {0, kRunGapSeconds, 2 * kRunGapSeconds + 1});
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0], (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(SightRun, ABookTakesTheBestSightWhereItsRunStood) {
+  // The Sun's run, its last sight bad, with the Moon taken once before it
+  // and once within it: two sights are no run.
+  const Fixture f = make_run("Sun", "2024-06-02T11:30Z", {41, -70},
+                             {0.2, -0.3, 0.1, -0.2, 0.3, -0.1, 3.5});
+  const almanac::Body moon = *almanac::find_body("Moon").body;
+  const almanac::Moment t0 = f.request.sights.front().moment;
+  Book book;
+  const auto enter_moon = [&](double after) {
+    const almanac::Moment m = almanac::later(t0, after);
+    enter(book, moon, {m, true_ho(moon, f.truth, m)});
+  };
+  enter_moon(-60);
+  for (std::size_t i = 0; i < f.request.sights.size(); ++i) {
+    if (i == 2) enter_moon(60);
+    enter(book, f.body, f.request.sights[i]);
+  }
+  const AveragedSights a = average_runs(book.sights, book.moments, f.dr);
+  EXPECT_EQ(a.from, (std::vector<std::size_t>{0, 1, 3}));
+  ASSERT_EQ(a.runs.size(), 1u);
+  EXPECT_EQ(a.runs[0].first, 1u);
+  EXPECT_EQ(a.runs[0].sights, (std::vector<std::size_t>{1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(a.runs[0].outliers, (std::vector<std::size_t>{8}));
+  ASSERT_EQ(a.sights.size(), 3u);
+  ASSERT_EQ(a.moments.size(), 3u);
+  EXPECT_EQ(a.sights[0].ho, book.sights[0].ho);
+  EXPECT_EQ(a.sights[2].ho, book.sights[3].ho);
+  // The good sights' mean time is 100 s after the first; with the bad one it
+  // would be 120 s, and the altitude 0.5' out.
+  const Sight& best = a.sights[1];
+  EXPECT_NEAR(best.time - seconds(t0), 100, 1e-3);
+  EXPECT_NEAR(best.time, seconds(a.moments[1]), 1e-3);
+  const almanac::Position p = almanac::body_position(f.body, a.moments[1]);
+  EXPECT_NEAR(best.gha, p.gha, 1e-6);
+  EXPECT_NEAR(best.dec, p.dec, 1e-6);
+  EXPECT_NEAR(best.ho, true_ho(f.body, f.truth, a.moments[1]), 0.2 / 60);
 }
 
 }  // namespace
